The form geometry tests judge every form by a few measures: whether an edit has room for a text, where a centred frame belongs, and whether a mode still has its first size. None of these measures is tested itself, so a slip of one pixel or a wrong bound would let a faulty form pass unnoticed. Add cases that pin each measure at its limit, independent of any particular form. The judgement and the fault texts for the real forms must stay as they are, and the new cases must exercise the same measures the form tests use.

The geometry tests walk real forms and collect faults, and a pass means that the list of faults stays empty. An empty list has two possible causes: the forms are right, or the measure is too lenient to notice a fault. Nothing at present separates the two, because each measure only ever meets whatever widths, places and sizes the forms happen to have.

The first measure is the cut text. In `check`, the loop over `codeEdits(form)` computes `needed` from the font metrics of `LongestCode` and `room` from `textRoom(*edit)`, and it reports a fault when `room < needed`. The loop over `captionedEdits(form, namesSearch)` does the same with `SampleModel`, and additionally skips edits already in `codes`. Apart from the sample text, the two loops carry the same arithmetic and the same five-part message.

Because that comparison sits inside `check`, which takes a whole `Form`, I cannot put a single edit of known width in front of it. Copying the comparison into a new test would prove only the copy. So I move it into one function, `cutFault`, which returns the fault in words, or an empty string when the text fits, and both loops call it.

`cutFault` returns early on `room >= needed`, which is the exact negation of the present `room < needed`, so the same edits are reported. The format string and the order of its arguments stay the same, and so does the message. The search loop keeps its `codes.contains(edit)` test, now as an early `continue`, so an edit in `codes` is still left to the code rule alone.

I also take the list of code edits once, before the first loop, instead of calling `codeEdits(form)` for the loop and again for `codes`. Nothing between the two present calls changes the form, since the code loop only reads widths and appends texts. The search loop therefore compares against the same edits as before.

To pin the limit I need an edit whose room is exactly what the text needs, whatever font and style the machine has. Guessing a width would tie the case to one font. Instead I make a plain `QLineEdit` 600 pixels wide, measure the spare room with zero text margins, and use that spare as the right text margin. This relies on `textRoom` subtracting the text margins, which is its stated purpose as I understand it, and I should confirm that when writing the case.

Suppose a font in which the fifteen-digit code needs 120 pixels. With the spare as margin the room is 120, the comparison 120 >= 120 holds, and there is no fault. With one more pixel of margin the room is 119, and the fault ends in "its text 119 of 120 px". The present loops decide both inputs the same way. The difference is that a slip to `<=` in the old condition would go unnoticed, while a matching slip in `cutFault` now fails a case.

I prefer a plain `QLineEdit` to the program's own `Edit` here. `Edit` reacts to resizing and to style changes and can be told to keep a least width for codes, and none of that concerns this measure. The case runs for both `LongestCode` and `SampleModel`, since these are the two texts the rule is applied to, and it asserts first that there is spare room at all, so that an unusual font gives a clear failure instead of a negative margin.

The second measure is `centredFrame`, which gives the place each opening is compared with. It already takes only sizes and rectangles, so it needs no change and can be called directly. It matters because the centring test runs only under a window manager, so a wrong bound there could stay hidden in every other run. The new case needs no window system and no tolerance.

I use an area that starts at y = 30, as it would under a panel at the top, so that a mix-up between zero and the area's top edge shows. A 200 × 100 frame around a rectangle of 400 × 300 at (100, 100) belongs at (200, 200). A 300 × 200 frame around the 100 × 100 rectangle at (900, 700) would centre at (800, 650), which leaves the area, so it belongs at (700, 600).

Two more inputs cover the opposite corner and the frame that cannot fit. Around the area's own top left corner the 300 × 200 frame would start at (-100, -20) and has to come back to (0, 30). A 1200 × 900 frame is larger than the 1000 × 770 area, and the only sensible answer is again the top left corner, where the title bar stays reachable. Comparing through `describe` makes a failure print readable rectangles.

The third measure is the size of a mode on a later visit. The present condition reports a fault when the width or the height differs by more than 2 from the stored one. It is buried in the `measure` lambda of the mode walk, so I take it out as `sameSize`, which asks that both differences be at most 2. By negation the caller's `!fresh && !sameSize(size, known->second)` is the same condition as now, and the first visit to a mode still reports nothing.

For a first size of 640 × 480, a later 642 × 480 counts as the same and 643 × 480 does not, both today and afterwards. The case tries offsets of -3, -2, 0, 2 and 3 in width and in height separately. The negative offsets catch a lost `std::abs`, and the separate directions catch an "or" written where "and" belongs. I write the expected answers out instead of computing them, because a formula in the case would merely repeat the function.

I considered a deliberately wrong form, shown through the dialog host, that `check` would have to complain about. It would cover more at once, but it would depend on how `Form` sizes and places itself, and its expected pixels would vary with style and window manager. Three small cases, each next to the test whose measure it proves, say more precisely what broke. No include is needed, because the standard and Qt types the cases use are in use in this file already.

@@ -201,6 +201,22 @@
     return formClass.mid(1) + u'.' + control.objectName();
 }
 
+// The fault of an edit too narrow for a text, in words; empty when the text fits.
+QString cutFault(const QString& where, const QString& formClass, const QLineEdit& edit,
+                 const QString& text)
+{
+    const int needed = edit.fontMetrics().horizontalAdvance(text);
+    const int room = textRoom(edit);
+    if (room >= needed) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 is %3 px wide, its text %4 of %5 px")
+        .arg(where, named(formClass, edit))
+        .arg(edit.width())
+        .arg(room)
+        .arg(needed);
+}
+
 // What one state of a shown form does wrong: a code edit too narrow for the longest code,
 // a frame off the screen or larger than the form needs, a grid with room for fewer than
 // three rows.
@@ -211,28 +227,21 @@
     }
     const QString where =
         mode.isEmpty() ? formClass : formClass + QStringLiteral(" (") + mode + u')';
-    for (QLineEdit* edit : codeEdits(form)) {
-        const int needed = edit->fontMetrics().horizontalAdvance(LongestCode);
-        const int room = textRoom(*edit);
-        if (room < needed) {
-            faults.codes << QStringLiteral("%1: %2 is %3 px wide, its text %4 of %5 px")
-                                .arg(where, named(formClass, *edit))
-                                .arg(edit->width())
-                                .arg(room)
-                                .arg(needed);
+    const QList<QLineEdit*> codes = codeEdits(form);
+    for (QLineEdit* edit : codes) {
+        const QString fault = cutFault(where, formClass, *edit, LongestCode);
+        if (!fault.isEmpty()) {
+            faults.codes << fault;
         }
     }
     // A search or filter edit holds what its field takes: a model name of twelve characters.
-    const QList<QLineEdit*> codes = codeEdits(form);
     for (QLineEdit* edit : captionedEdits(form, namesSearch)) {
-        const int needed = edit->fontMetrics().horizontalAdvance(SampleModel);
-        const int room = textRoom(*edit);
-        if (!codes.contains(edit) && room < needed) {
-            faults.searches << QStringLiteral("%1: %2 is %3 px wide, its text %4 of %5 px")
-                                   .arg(where, named(formClass, *edit))
-                                   .arg(edit->width())
-                                   .arg(room)
-                                   .arg(needed);
+        if (codes.contains(edit)) {
+            continue;
+        }
+        const QString fault = cutFault(where, formClass, *edit, SampleModel);
+        if (!fault.isEmpty()) {
+            faults.searches << fault;
         }
     }
     // A field of a model or name shows the longest one whole, or (a read-only one) its start,
@@ -427,6 +436,13 @@
         .arg(rect.y());
 }
 
+// Whether a mode still has the size it had first: within two pixels each way.
+bool sameSize(QSize size, QSize first)
+{
+    return std::abs(size.width() - first.width()) <= 2 &&
+           std::abs(size.height() - first.height()) <= 2;
+}
+
 // Every form of the creation table that can be shown, in the order of the table.
 QList<QPair<QString, Form*>> everyForm()
 {
@@ -450,6 +466,32 @@
 
 } // namespace geometry
 } // namespace
+
+// The measure of a cut text: an edit with exactly the room its text needs shows it whole;
+// with one pixel less it is at fault, and the fault gives both widths.
+TEST_F(FormGeometry, AnEditIsCutOnePixelBelowTheRoomItsTextNeeds)
+{
+    using namespace geometry;
+    const QString formClass = QStringLiteral("TFgsfk1");
+    for (const QString& text : {LongestCode, SampleModel}) {
+        QLineEdit edit;
+        edit.setObjectName(QStringLiteral("Edit1"));
+        edit.ensurePolished();
+        edit.resize(600, 24);
+        edit.setTextMargins(0, 0, 0, 0);
+        const int needed = edit.fontMetrics().horizontalAdvance(text);
+        const int spare = textRoom(edit) - needed;
+        ASSERT_GT(spare, 0);
+        edit.setTextMargins(0, 0, spare, 0);
+        EXPECT_EQ(cutFault(formClass, formClass, edit, text).toStdString(), "");
+        edit.setTextMargins(0, 0, spare + 1, 0);
+        EXPECT_EQ(cutFault(formClass, formClass, edit, text).toStdString(),
+                  QStringLiteral("TFgsfk1: Fgsfk1.Edit1 is 600 px wide, its text %1 of %2 px")
+                      .arg(needed - 1)
+                      .arg(needed)
+                      .toStdString());
+    }
+}
 
 // Every form of the creation table, shown as the program shows it and in each of its
 // modes: each edit of a code holds the longest code whole, each field of a model or name
@@ -495,6 +537,25 @@
                                          << faults.frames.join(u'\n').toStdString();
     EXPECT_TRUE(faults.rows.isEmpty()) << faults.rows.size() << " grids too low:\n"
                                        << faults.rows.join(u'\n').toStdString();
+}
+
+// The place an opening is held against: centred, moved only as far as keeps the frame in
+// the area, and at the area's top left corner when the frame is larger than the area.
+TEST_F(FormGeometry, TheMeantFrameIsCentredAndKeptInsideTheArea)
+{
+    using namespace geometry;
+    const QRect area(0, 30, 1000, 770);
+    const auto meant = [&](QSize size, const QRect& around) {
+        return describe(centredFrame(size, around, area)).toStdString();
+    };
+    EXPECT_EQ(meant(QSize(200, 100), QRect(100, 100, 400, 300)),
+              describe(QRect(200, 200, 200, 100)).toStdString());
+    EXPECT_EQ(meant(QSize(300, 200), QRect(900, 700, 100, 100)),
+              describe(QRect(700, 600, 300, 200)).toStdString());
+    EXPECT_EQ(meant(QSize(300, 200), QRect(0, 30, 100, 100)),
+              describe(QRect(0, 30, 300, 200)).toStdString());
+    EXPECT_EQ(meant(QSize(1200, 900), QRect(100, 100, 400, 300)),
+              describe(QRect(0, 30, 1200, 900)).toStdString());
 }
 
 // Each opening of a form, the first included, stands where the window manager shows it
@@ -556,6 +617,19 @@
     dialogs().clearProblems();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " openings out of place:\n"
                                   << faults.join(u'\n').toStdString();
+}
+
+// The measure of a mode's size: two pixels off in either direction are the same size,
+// three are not.
+TEST_F(FormGeometry, AModesSizeIsTheSameWithinTwoPixelsEachWay)
+{
+    using namespace geometry;
+    const QSize first(640, 480);
+    const std::map<int, bool> offsets{{-3, false}, {-2, true}, {0, true}, {2, true}, {3, false}};
+    for (const auto& [off, same] : offsets) {
+        EXPECT_EQ(sameSize(first + QSize(off, 0), first), same) << off << " px in width";
+        EXPECT_EQ(sameSize(first + QSize(0, off), first), same) << off << " px in height";
+    }
 }
 
 // A form with modes (a radio group of ways to work) has, after any walk through its modes,
@@ -608,8 +682,7 @@
                                   .arg(formClass, steps, describe(frame), describe(area));
                 }
                 const auto [known, fresh] = first.emplace(mode, size);
-                if (!fresh && (std::abs(size.width() - known->second.width()) > 2 ||
-                               std::abs(size.height() - known->second.height()) > 2)) {
+                if (!fresh && !sameSize(size, known->second)) {
                     faults << QStringLiteral("%1 (%2): %3 × %4, first %5 × %6")
                                   .arg(formClass, steps)
                                   .arg(size.width())
